A zstd log can be reported as truncated although it is complete. This happens when the last decompressed output exactly fills the output buffer and the input ends right after the frame. The copy holds every byte, yet the user is told that data is missing. A complete zstd file of that size should convert without a warning, and a file that really ends inside a frame must still get one. The gzip, zstd and bzip2 loops should also share one rule for a clean end and one way of counting members, with their other results unchanged.

The three decoding loops do the same job around different libraries. Each one reads input when the decoder has used up the last piece, calls the decoder once, writes what came out, and then judges the return code. Each one also keeps its own counters and its own idea of what the end of the file means. That last part is where they differ, and the zstd version gets one case wrong.

`DecompressZstd` decides about truncation from `hint`, the return value of the most recent `ZSTD_decompressStream` call. A `hint` of 0 means that a frame is complete and flushed, so an end of file with a nonzero `hint` counts as `Fault::kTruncated`. This is sound only while the last call before the end of the file is the one that finished the frame. The loop does not guarantee that.

The cause is `output_full`. It is set whenever `out.pos == out.size`, whatever `hint` says, and it suppresses the next read. If the call that completes a frame also fills the buffer exactly, the loop calls the decoder again with no input left. The decoder is then at the start of a new frame, so it asks for a header and returns a nonzero `hint`. That value overwrites the 0 which recorded the clean end.

Take a single valid frame that decompresses to exactly `kOutSize` bytes and whose compressed form fits in one input piece. The first call takes all the input, makes `kOutSize` bytes and returns 0, so `frames` becomes 1 and `output_full` is true. The second call has nothing to take, makes 0 bytes and returns a nonzero `hint`. Now `output_full` is false, `ReadIn` yields 0 bytes, and `hint != 0` sets `Fault::kTruncated`. All the bytes are in the copy, but the file is called truncated.

With one byte more, `kOutSize + 1`, the present code behaves well. The first call fills the buffer while the frame is still open, and the next call makes the last byte and returns 0 with a nearly empty buffer. The read that follows finds the end of the file with `hint` still 0, so there is no fault. The bug therefore depends on the exact output size, which makes it puzzling for anyone who meets it.

Gzip and bzip2 escape it, because they look at input totals instead. `z.total_in` is zero after `inflateReset`, and the bzip2 counters are zero in a fresh `bz_stream`, so an extra call without input leaves them at zero. They still make that pointless extra call when a member ends on a full buffer. The result is three rules for one question, and only two of them survive the extra call.

The smallest repair is to add `hint != 0` to the `output_full` assignment in the zstd loop. It would work, but it would leave three separate copies of bookkeeping that has to agree, and the reason for the extra condition would sit in just one of them. I prefer to state the rule once: a full buffer asks for another call only while a member is still open, since each of these decoders reports the end of a member only after all its output has been delivered.

So I put the shared state into a small struct, `Progress`, with the number of completed members, the bytes out of the current member, whether the last call left a member open, and whether the decoder may still hold output. `FinishStep` writes the output of one call and updates that state. `Refill` reads the next piece and decides what an end of file means. The loops keep only what belongs to their library.

Once the extra call is gone, `inside_member` can be a plain flag. A decoder call happens only when there is input to take or when an open member may have output pending. Any call that does not end a member therefore leaves the file inside one, and an end of file at that point is a truncation. This gives the same answer as `z.total_in > 0` and the bzip2 totals, without relying on each library's counters.

I also considered moving the whole loop into one template with a step function per format. The formats differ in how they carry unread input over a member boundary: bzip2 has to end and restart its stream while keeping `next_in` and `avail_in`, zstd uses its own buffer structs, and gzip resets in place. A template would need an abstraction over all of that for little gain, so I leave the loops visible and share only the bookkeeping.

For the frame of exactly `kOutSize` bytes, the new flow goes like this. The call returns 0, so `FinishStep` raises `members` to 1 and leaves `inside_member` and `output_full` false. The loop goes straight to `Refill`, which reads 0 bytes, finds no open member and returns false without setting a fault. If the same frame is cut short, the last call returns a nonzero `hint`, `inside_member` stays true, and `Refill` sets `Fault::kTruncated` as today.

Damaged data has to keep its classification. `DataFault` distinguishes corruption, data that was never compressed, and trailing data by the completed members and the bytes out of the current one. `FinishStep` runs before the return code is judged, and a failing call never counts as a member end, so its bytes are in `member_out` just as they are now. The bytes made before a fault also still reach the copy, because the write comes first. If that write fails, the loop stops at once, as it does today.

Concatenated input deserves the same care. When a frame ends on a full buffer and more input is already at hand, the loop calls the decoder again because input remains, not because of `output_full`. When the next frame starts in the next input piece, `Refill` fetches it first. For bzip2 the leftover input is still saved before the stream is ended, so the next stream begins at the right byte.

A test should decompress content of exactly one output buffer and of two, in each of the three formats, and check that the result is ok, the warning is empty and the size matches. It should add a case with one extra byte, two concatenated frames that each fill the buffer, and a zstd frame with its tail cut off that must still produce a warning. `DecompressInput` keeps its signature, so its callers need no change; they merely stop getting a false warning for such zstd files.

@@ -151,14 +151,47 @@
   job->detail = detail != nullptr ? detail : "";
 }
 
+// Where a loop stands among the gzip members, zstd frames or bzip2 streams of the file.
+struct Progress {
+  uint64_t members = 0;        // completed
+  uint64_t member_out = 0;     // bytes out of the current member
+  bool inside_member = false;  // the last decoder call left a member open
+  bool output_full = false;    // the decoder may still hold output of the open member
+};
+
+// Reads the next piece of input; false when decoding must stop, on a read error or at the end of
+// the file. An end inside a member is a truncation; an end right after a member is clean.
+bool Refill(Job* job, const Progress& progress, size_t* size) {
+  if (!ReadIn(job, size)) return false;
+  if (*size > 0) return true;
+  if (progress.inside_member) SetFault(job, Fault::kTruncated, nullptr);
+  return false;
+}
+
+// Writes and counts the output of one decoder call; false (job->error set) when it must stop.
+// The decoders report the end of a member only once all its output is out, so a full buffer asks
+// for another call without new input only while the member is open.
+bool FinishStep(Job* job, Progress* progress, size_t made, bool member_ended) {
+  if (!WriteOut(job, job->out_buf.get(), made)) return false;
+  progress->inside_member = !member_ended;
+  progress->output_full = made == kOutSize && !member_ended;
+  if (member_ended) {
+    ++progress->members;
+    progress->member_out = 0;
+  } else {
+    progress->member_out += made;
+  }
+  return true;
+}
+
 // A fault in the first member before any byte came out means the file only
 // looked compressed; one in a later member before any byte of it came out is
 // data after the compressed stream.
-Fault DataFault(uint64_t members, uint64_t member_out) {
+Fault DataFault(const Progress& progress) {
   // Bytes already out of this member give kCorrupt; none out of the first member gives
   // kNotCompressed; none out of a later member gives kTrailing.
-  if (member_out > 0) return Fault::kCorrupt;
-  return members == 0 ? Fault::kNotCompressed : Fault::kTrailing;
+  if (progress.member_out > 0) return Fault::kCorrupt;
+  return progress.members == 0 ? Fault::kNotCompressed : Fault::kTrailing;
 }
 
 void InflateGzip(Job* job, size_t have) {
@@ -170,20 +203,13 @@
   }
   z.next_in = job->in_buf.get();
   z.avail_in = static_cast<uInt>(have);
-  uint64_t members = 0, member_out = 0;
-  bool output_full = false;
+  Progress progress;
   while (true) {
     // A full output buffer may mean inflate still holds output, so it is called again before more
     // input is read.
-    if (z.avail_in == 0 && !output_full) {
+    if (z.avail_in == 0 && !progress.output_full) {
       size_t n = 0;
-      if (!ReadIn(job, &n)) break;
-      if (n == 0) {
-        // inflateReset sets total_in back to zero, so a nonzero count here means a member was
-        // begun and the file ended inside it; an end right after a member is clean.
-        if (z.total_in > 0) SetFault(job, Fault::kTruncated, nullptr);
-        break;
-      }
+      if (!Refill(job, progress, &n)) break;
       z.next_in = job->in_buf.get();
       z.avail_in = static_cast<uInt>(n);
     }
@@ -192,20 +218,15 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     // The output is counted and written before rc is judged, so the bytes produced up to a fault
     // reach the copy.
-    const size_t made = kOutSize - z.avail_out;
-    output_full = z.avail_out == 0;
-    member_out += made;
-    if (!WriteOut(job, job->out_buf.get(), made)) break;
+    if (!FinishStep(job, &progress, kOutSize - z.avail_out, rc == Z_STREAM_END)) break;
     if (rc == Z_STREAM_END) {
-      ++members;
-      member_out = 0;
       // Readies the stream for the next concatenated member.
       inflateReset(&z);
     } else if (rc == Z_MEM_ERROR) {
       job->error = Format("%s: out of memory", job->path);
       break;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      SetFault(job, DataFault(members, member_out), z.msg);
+      SetFault(job, DataFault(progress), z.msg);
       break;
     }
   }
@@ -221,34 +242,21 @@
     return;
   }
   ZSTD_inBuffer in{job->in_buf.get(), have, 0};
-  uint64_t frames = 0, frame_out = 0;
-  // Starting at 1 makes a file that ends before any frame completes count as truncated.
-  size_t hint = 1;  // 0 once a frame is complete and flushed
-  bool output_full = false;
+  Progress progress;
   while (true) {
-    if (in.pos == in.size && !output_full) {
+    if (in.pos == in.size && !progress.output_full) {
       size_t n = 0;
-      if (!ReadIn(job, &n)) break;
-      if (n == 0) {
-        if (hint != 0) SetFault(job, Fault::kTruncated, nullptr);
-        break;
-      }
+      if (!Refill(job, progress, &n)) break;
       in = ZSTD_inBuffer{job->in_buf.get(), n, 0};
     }
     ZSTD_outBuffer out{job->out_buf.get(), kOutSize, 0};
-    hint = ZSTD_decompressStream(dctx, &out, &in);
-    output_full = out.pos == out.size;
-    frame_out += out.pos;
-    if (!WriteOut(job, job->out_buf.get(), out.pos)) break;
+    // A hint of 0 means a frame has ended and all its output is flushed; the next bytes begin a
+    // new frame. Calling again without them would ask for a frame that need not exist.
+    const size_t hint = ZSTD_decompressStream(dctx, &out, &in);
+    if (!FinishStep(job, &progress, out.pos, hint == 0)) break;
     if (ZSTD_isError(hint)) {
-      SetFault(job, DataFault(frames, frame_out), ZSTD_getErrorName(hint));
-      break;
-    }
-    // A hint of 0 means a frame has ended and all its output is flushed; the next bytes begin a
-    // new frame.
-    if (hint == 0) {
-      ++frames;
-      frame_out = 0;
+      SetFault(job, DataFault(progress), ZSTD_getErrorName(hint));
+      break;
     }
   }
   ZSTD_freeDCtx(dctx);
@@ -273,33 +281,19 @@
   }
   s.next_in = reinterpret_cast<char*>(job->in_buf.get());
   s.avail_in = static_cast<unsigned>(have);
-  uint64_t streams = 0, stream_out = 0;
-  bool output_full = false;
+  Progress progress;
   while (true) {
-    if (s.avail_in == 0 && !output_full) {
+    if (s.avail_in == 0 && !progress.output_full) {
       size_t n = 0;
-      if (!ReadIn(job, &n)) break;
-      if (n == 0) {
-        // The counters start at zero for each new stream, so a nonzero total means the file ended
-        // inside a stream.
-        if (s.total_in_lo32 > 0 || s.total_in_hi32 > 0) {
-          SetFault(job, Fault::kTruncated, nullptr);
-        }
-        break;
-      }
+      if (!Refill(job, progress, &n)) break;
       s.next_in = reinterpret_cast<char*>(job->in_buf.get());
       s.avail_in = static_cast<unsigned>(n);
     }
     s.next_out = reinterpret_cast<char*>(job->out_buf.get());
     s.avail_out = static_cast<unsigned>(kOutSize);
     const int rc = BZ2_bzDecompress(&s);
-    const size_t made = kOutSize - s.avail_out;
-    output_full = s.avail_out == 0;
-    stream_out += made;
-    if (!WriteOut(job, job->out_buf.get(), made)) break;
+    if (!FinishStep(job, &progress, kOutSize - s.avail_out, rc == BZ_STREAM_END)) break;
     if (rc == BZ_STREAM_END) {
-      ++streams;
-      stream_out = 0;
       // The next stream, if any, starts afresh after what this one left.
       char* next = s.next_in;
       const unsigned left = s.avail_in;
@@ -315,7 +309,7 @@
       job->error = Format("%s: out of memory", job->path);
       break;
     } else if (rc != BZ_OK) {
-      SetFault(job, DataFault(streams, stream_out), Bzip2ErrorText(rc));
+      SetFault(job, DataFault(progress), Bzip2ErrorText(rc));
       break;
     }
   }
